When a task's request waits out the full online time, the engine reports the loss only of a device that the presence table holds as present. If the device was never found, for example because a wrong address was chosen, the wait ends silently and the task simply goes on asking. The operator cannot tell this from slow work. Send a message through the existing MessageRequest signal that names the task and the silent address, and mentions when the line is busy at that moment. It may repeat after each further full wait. Loss reports for found devices must stay as they are.

EndOverdueRequest times how long a task's request waits for its device. Once the time is up it resets awaitedSinceMs and calls ReportLost(presence.Expire(RequestAddress())). DevicePresence documents that Expire returns the address only when it was present. For an address that was never registered the list is therefore empty, and ReportLost has nothing to report. The next pass marks a new start, and the same silent cycle begins again.

That is the case in which the operator most needs a word, because a wrong address or an unplugged device looks exactly like a task that is still working. The engine knows everything worth saying at this point: which task runs, where its request goes and whether bytes are arriving. It also already has a signal for this, MessageRequest, with a header string and a data string, so no new interface is needed. I use TaskCaption(task) as the header, since the status line shows the same name for the task.

I considered making ReportLost announce the address even when the device is unknown. That would emit a loss for something that was never there, and receivers probably treat ConnectionLost as a change in their device list. Calling StopTask would be worse, because the engine would go idle while the main window probably still believes that its task is running. A separate message leaves the presence logic and the task alone, so the existing call to ReportLost stays, with the same argument.

The condition is presence.IsPresent(address), tested before Expire runs. I do not test whether the list from Expire is empty, because a device that SystemHandler has already reported lost would probably give an empty list too, and the operator would then hear about it twice. With IsPresent the message is limited to addresses that the table does not hold at all. The address is read once into a local, so the message and the expiry speak of the same device.

The text depends on the address. Address 0 belongs to the bus master, so it is named as ВПУ, the word that the captions already use. An address up to DevicePresence::lastBusAddress, which is 30, is given as a bus address. Anything above that is an entry number for a device that has no bus address, and the text says so, because presenting 31 as a bus address would send someone looking for the wrong thing. The wording is "does not answer" and not "does not exist", since silence is all that the engine has observed.

A long wait can have two causes: the device is silent, or the line never falls quiet and the request cannot go out. The comment above the reset of awaitedSinceMs describes the second one. I pass link.bytesArriving to the text, and when it is true a second sentence says that the request may be waiting to be sent. It is only a snapshot of that one pass, hence the cautious "may".

Take ReadTime for address 12, never found, with the first waiting pass at 1000 ms. With onlineTimeMs at 25000, the first pass at or after 26000 ms ends the wait. Today that pass emits nothing, because the list is empty. With the change it emits MessageRequest with "Считывание времени" and "Устройство с адресом 12 не отвечает.", plus the busy-line sentence if bytes are arriving. If address 12 is present instead, no message is sent and the pass only goes through Expire and ReportLost, as it does now.

The message repeats after each further full wait while the task keeps running unanswered, because awaitedSinceMs starts afresh. I accept that as a reminder, since the text remains true each time; whether the main window copes well with repeated messages still has to be checked. A test on a controlled clock should pin down that nothing is sent before the limit, that one message arrives at it for an unknown address, and that a present device produces its loss report without a message. It should also cover addresses 0, 30 and 31, and a pass with bytes arriving.

@@ -1,7 +1,8 @@
 /*
  * Carries the engine's tasks from start to sent request. StartTask selects a task, and each
  * CommonHandler pass ends an overdue request, builds a frame unless one is outstanding, and passes
- * it to SendHandler, which sends it and arms commandTimer. BuildRequest takes the frame from the
+ * it to SendHandler, which sends it and arms commandTimer. An overdue request to a device that was
+ * never found is reported to the operator as a message. BuildRequest takes the frame from the
  * scan, the scenario or the task table, depending on the task. The scenario is shared with the
  * main window by snapshots: HandOverScenario sends one out and ChangeScenario takes one back. The
  * Change methods store values that must be in place before the request using them is built.
@@ -38,6 +39,29 @@
     "Установка зав. номера",     "Установка зав. даты",       "Обновление калибровки", "Изменение адреса",
     "Изменение типа устройства", "Считывание данных журнала", "Считывание журнала",    "Изменение мастерключа",
     "Мониторинг ВПУ",            "Обновление ПО"};
+
+// What the operator reads about a silent device that was never found; UTF-8 like the captions.
+const char *const consoleSilentText = "ВПУ (адрес 0) не отвечает.";
+const char *const deviceSilentText = "Устройство с адресом %1 не отвечает.";
+const char *const slotSilentText = "Устройство без адреса на линии (запись %1) не отвечает.";
+const char *const lineBusyText = " На линии идёт обмен, запрос может ждать отправки.";
+
+// Address 0 is the bus master's. Above the bus addresses the number is only an entry of the
+// presence table, so the text does not call it an address.
+QString SilenceText(quint16 address, bool lineBusy)
+{
+    QString text;
+    if (address == 0)
+        text = QString::fromUtf8(consoleSilentText);
+    else if (address <= DevicePresence::lastBusAddress)
+        text = QString::fromUtf8(deviceSilentText).arg(address);
+    else
+        text = QString::fromUtf8(slotSilentText).arg(address);
+    // The request may not have gone out at all, which is another fault than a silent device.
+    if (lineBusy)
+        text += QString::fromUtf8(lineBusyText);
+    return text;
+}
 
 }
 
@@ -113,7 +137,9 @@
 }
 
 // Times the wait for a device across passes. If the first waiting pass comes at 1000 ms, the
-// request is ended on the first pass at or after 1000 plus onlineTimeMs.
+// request is ended on the first pass at or after 1000 plus onlineTimeMs. The task itself goes on,
+// so a device that stays silent is waited for anew, and the message about one that was never found
+// comes again after each full wait.
 void SerialPortK70::EndOverdueRequest()
 {
     // Whenever nothing is awaited the start mark is dropped, so the next wait is measured from its
@@ -129,9 +155,14 @@
         return;
     // A line that never falls quiet would hold the request for ever; it ends as a silent device's does.
     awaitedSinceMs = -1;
-    // The device is expired in the presence table, and its loss is reported the same way as in
-    // SystemHandler.
-    ReportLost(presence.Expire(RequestAddress()));
+    const quint16 address = RequestAddress();
+    // A device that was never found cannot be reported lost, so without this message the wait
+    // would end unnoticed.
+    if (!presence.IsPresent(address))
+        emit MessageRequest(TaskCaption(task), SilenceText(address, link.bytesArriving));
+    // A present device is expired in the presence table, and its loss is reported the same way as
+    // in SystemHandler.
+    ReportLost(presence.Expire(address));
 }
 
 // For a scenario the test mirrors the one in BuildScenarioRequest, with scenarioAway added: if the
